F1 on a snapshot table should explain its columns properly. Today the field's help appears only when the control is in the table's own cell area. On the column titles, the row headers or the frozen first column, the help is just the general "Table" text, although users point at a title to learn what a column means. Those parts should give the help of the column under the pointer, else of the current one. The help should also describe the table's other visible columns that the field catalogue knows, so that readers need not ask column by column.

The help for a table starts in ShowTopic, which climbs from the control through its parents and stops at the first widget that has an entry in HelpTexts or is a QAbstractItemView. For an item view it sets both name and caption to kGridTopic, which is "Table". Only if that same widget casts to TDBGridView does it ask FieldHelp for the text of a column.

The weakness is in the words "that same widget". In Qt a QHeaderView is itself a QAbstractItemView, and it is a child of the table it belongs to. When the control is the viewport of the column titles, the climb reaches the header before it reaches the grid. The cast to TDBGridView then fails, the loop breaks, and the user gets the general table text. The frozen first column has the same problem, because FrozenView returns a plain QTableView, which probably sits inside the grid as a child.

This is easy to run into. The F1 handler in the main window passes the widget under the mouse when HasOwnText accepts it, and HasOwnText accepts any item view, headers included. So someone who points at a column title and presses F1 gets less than someone who points at a cell below it. The declaration of ShowTopic promises that the column under the mouse pointer, else the current one, names the field, and a title is the most natural place to point.

Take a grid whose current cell is in column 0 while the pointer rests on the title of column 2. Under the present lines the climb stops at the QHeaderView, the caption is "Table", and no field text is put in front of the table help. With the change, the climb still stops at the header, but the grid around it is looked up, the header's logicalIndexAt answers 2, and the caption is the catalogue's label for the field of column 2, with its text first.

One alternative is to let the climb skip any item view that is not a TDBGridView. I decide against that, because other tables and lists also have to keep their general help, and their headers would then depend on what surrounds them. Stopping at the first item view and then looking outwards for a snapshot grid keeps the rule about which widgets have help exactly as it is, and adds only the missing link. GridOf does that lookup and, like the climb itself, goes no further than the window.

The column has to be read from the view that the pointer is over, not always from the grid. HelpColumn maps the mouse position into the grid's own viewport, and a title lies outside that rectangle, so simply finding the grid would always fall back to the current column. I therefore split out PointedColumn, which takes the inner view. A horizontal header answers with logicalIndexAt, and any QTableView, the grid and the frozen view alike, answers with columnAt.

A vertical header has no column to offer, so PointedColumn gives -1 for it, and HelpColumn falls back to the current index as it already does when the pointer is elsewhere. If there is no current index either, the column is -1, FieldHelp rejects it, and the caption stays "Table". For a frozen view I rely on it showing the same columns as the grid, so that its column number means the same thing; that is probably so, since it stands in for column 0, but it is worth checking.

The second gap is that the help covers one field at most. A user who wants to understand a table has to move the pointer or the current cell and press F1 again for each column, although the catalogue can describe them all. ColumnList builds a markdown list from the columns that are visible and that FieldHelp knows, in the order in which the grid holds them. I leave hidden columns out, because the reader cannot match them to anything on the screen.

In the list I use the column's Title instead of the catalogue's DetailLabel, because a grid may give a column its own caption, and the reader looks for what stands above the cells. The label steps in when a title is empty. The caption of the dialog keeps using the label, as it does today, so that the topic of a cell does not change its name. The title and the text go through simplified() before they are escaped, since a blank line inside a catalogue text would end the list item.

The column already explained at the top is left out of the list. With three visible columns that the catalogue knows and column 1 current, the reader sees the text of column 1, the general table text, then "The other columns of this table:" with columns 0 and 2. If no column is explained first, the introduction is "The columns of this table:" and all three follow. If no column remains, ColumnList returns an empty string and nothing is appended, so a table with a single known column does not end in a bare heading.

The position of the list matters. I put it after the general table text and before the horizontal rule with the README section. The text therefore still begins with the field and the table help, and the README section still closes it. The list ends in a line break, and the separator starts with two more, so the rule is not read as part of the last item.

HasOwnText and ShowTopic each spell out the same climb, and the comment at the top of the file has to assure the reader that they agree. With the grid lookup added, that duplication becomes more of a risk. I move the climb into FindTopic, which returns a small THelpTopic with the name, the caption, the grid and the column. HasOwnText then only asks whether the name is empty. That is equivalent, because every match sets a non-empty name and a climb without a match leaves it empty.

The rest of the behaviour should carry over. The map is still checked before the item view test on each level, and a button still contributes its text with the ampersands removed. An item view that is in no snapshot grid still has the caption "Table" and gets no column list, because its grid pointer is null. The fallback to the window title and then to the name is untouched, and so is the note for controls without help. No declaration changes, so callers of ShowTopic and HasOwnText compile as they are.

Tests can pin this down without moving the real pointer, which is unreliable on some platforms. A test can set the current index of a grid, call ShowTopic with the viewport of its horizontalHeader, and expect the label of the current field instead of "Table", provided that the pointer is not over the header. Further cases should check that another visible column's title appears in the text, that a hidden column's description does not, and that a plain item view outside a snapshot grid still gets only the general help.

@@ -1,11 +1,12 @@
 /*
  * Builds the F1 help for a control from three sources: a fixed map of short texts keyed by object
- * name, the field catalogue's text for a column of a snapshot grid, and the README section for the
- * part of the window the control is in. ShowTopic climbs from the control through its parents
- * until one has a map entry or is an item view. It then picks a caption, escapes the texts as
- * markdown, appends the section from WindowSection, and shows everything in the single dialog
- * returned by FormHelp. HasOwnText applies the same walk, so the F1 handler can choose between the
- * widget under the mouse and the focused one.
+ * name, the field catalogue's texts for the columns of a snapshot grid, and the README section for
+ * the part of the window the control is in. FindTopic climbs from the control through its parents
+ * until one has a map entry or is an item view; for a view inside a snapshot grid (the titles, the
+ * frozen column) it finds the grid and the column too. ShowTopic then picks a caption, escapes the
+ * texts as markdown, lists the grid's other columns, appends the section from WindowSection, and
+ * shows everything in the single dialog returned by FormHelp. HasOwnText asks FindTopic as well, so
+ * the F1 handler can choose between the widget under the mouse and the focused one.
  */
 #include "gui/app/FrmHelp.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,6 +34,14 @@
 
 /// The help of every table of the program (a grid has no name people know).
 const char* const kGridTopic = "Table";
+
+/// What the help of a control is about.
+struct THelpTopic {
+  QString Name;                       ///< the key of its text; empty when the control has none
+  QString Caption;                    ///< a button's caption, kGridTopic for a table, else empty
+  const TDBGridView* Grid = nullptr;  ///< the snapshot grid the control is in, if any
+  int Column = -1;                    ///< the column of Grid asked about, -1 for none
+};
 
 // Keys are widget object names, and a widget matches only when its objectName equals a key
 // exactly. The map is built once, on the first call.
@@ -133,12 +144,30 @@
   return {};
 }
 
-/// The column of a grid the help is about: the one under the mouse pointer, else the current one.
-int HelpColumn(const TDBGridView& grid) {
+/// The snapshot grid that `view` is or lies in: the headers and the frozen first column of a grid
+/// are item views of their own. Null for other tables.
+const TDBGridView* GridOf(QWidget* window, QWidget* view) {
+  for (QWidget* w = view; w != nullptr; w = w == window ? nullptr : w->parentWidget())
+    if (const auto* grid = qobject_cast<const TDBGridView*>(w); grid != nullptr) return grid;
+  return nullptr;
+}
+
+/// The column that `view` (a grid or a view inside it) has under the mouse pointer, -1 for none.
+int PointedColumn(const QAbstractItemView& view) {
   // The mouse position is mapped into viewport coordinates and used only when it lies inside the
-  // viewport over a real column; columnAt gives -1 elsewhere.
-  const QPoint at = grid.viewport()->mapFromGlobal(QCursor::pos());
-  if (grid.viewport()->rect().contains(at) && grid.columnAt(at.x()) >= 0) return grid.columnAt(at.x());
+  // viewport; logicalIndexAt and columnAt give -1 where there is no column.
+  const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+  if (!view.viewport()->rect().contains(at)) return -1;
+  if (const auto* header = qobject_cast<const QHeaderView*>(&view); header != nullptr)
+    return header->orientation() == Qt::Horizontal ? header->logicalIndexAt(at) : -1;
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  return table != nullptr ? table->columnAt(at.x()) : -1;
+}
+
+/// The column of a grid the help is about: the one under the mouse pointer in `view` (the grid or
+/// a view inside it), else the grid's current one.
+int HelpColumn(const TDBGridView& grid, const QAbstractItemView& view) {
+  if (const int pointed = PointedColumn(view); pointed >= 0) return pointed;
   return grid.currentIndex().isValid() ? grid.currentIndex().column() : -1;
 }
 
@@ -161,6 +190,49 @@
   return true;
 }
 
+/// The visible columns of a grid that the catalogue knows, as markdown: an introduction and a list
+/// with each title and the field's help. `described` is a column explained already, which is left
+/// out (-1: none). Empty when no column remains.
+QString ColumnList(const TDBGridView& grid, int described) {
+  const auto& columns = grid.Grid().Columns();
+  QString items;
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    const TDBGridColumn& shown = columns[static_cast<std::size_t>(column)];
+    QString label, field;
+    if (column == described || !shown.Visible || !FieldHelp(grid, column, label, field)) continue;
+    // People look for the title they see over the column; the label stands in for an empty one.
+    QString title = QStr(shown.Title).simplified();
+    if (title.isEmpty()) title = label.simplified();
+    // Each item is kept on one line, because a blank line in a text would end it.
+    items += "- **" + MarkdownEscaped(title) + "**: " + MarkdownEscaped(field.simplified()) + "\n";
+  }
+  if (items.isEmpty()) return {};
+  return QString(described >= 0 ? "The other columns of this table:" : "The columns of this table:") + "\n\n" + items;
+}
+
+/// The topic of the control or of the nearest of its parents, up to `window`, that has a text: the
+/// inside of a spin box takes its box's, a cell editor its table's. Any item view counts, so every
+/// table has help through kGridTopic.
+THelpTopic FindTopic(QWidget* window, QWidget* control) {
+  THelpTopic topic;
+  // At each level the map is checked before the item-view test, so a named view uses its own text.
+  // A button also gives its caption with the mnemonic ampersands removed.
+  for (QWidget* w = control; w != nullptr; w = w == window ? nullptr : w->parentWidget()) {
+    if (HelpTexts().contains(w->objectName())) {
+      topic.Name = w->objectName();
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) topic.Caption = button->text().remove('&');
+      break;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view != nullptr) {
+      topic.Name = topic.Caption = kGridTopic;
+      topic.Grid = GridOf(window, w);
+      if (topic.Grid != nullptr) topic.Column = HelpColumn(*topic.Grid, *view);
+      break;
+    }
+  }
+  return topic;
+}
+
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -188,45 +260,33 @@
 }
 
 bool TFormHelp::HasOwnText(QWidget* window, QWidget* control) {
-  // The walk ends after `window`. Any item view counts, so every table has help through
-  // kGridTopic.
-  for (QWidget* w = control; w != nullptr; w = w == window ? nullptr : w->parentWidget())
-    if (HelpTexts().contains(w->objectName()) || qobject_cast<QAbstractItemView*>(w) != nullptr) return true;
-  return false;
+  return !FindTopic(window, control).Name.isEmpty();
 }
 
 void TFormHelp::ShowTopic(QWidget* window, QWidget* control) {
-  // The control or the nearest of its parents that has a text: the inside of a spin box takes
-  // its box's, a cell editor its table's; a column of a snapshot table has its field's help.
-  QString name, caption, text;
-  // At each level the map is checked before the item-view test, so a named view uses its own text.
-  // A button also gives its caption with the mnemonic ampersands removed.
-  for (QWidget* w = control; w != nullptr; w = w == window ? nullptr : w->parentWidget()) {
-    if (HelpTexts().contains(w->objectName())) {
-      name = w->objectName();
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text().remove('&');
-      break;
+  const THelpTopic topic = FindTopic(window, control);
+  const QString name = topic.Name;
+  QString caption = topic.Caption, text, columns;
+  if (topic.Grid != nullptr) {
+    // For a column the catalogue knows, the field label becomes the caption and the field text
+    // comes first, separated by a blank line from the table help.
+    QString label, field;
+    const bool described = FieldHelp(*topic.Grid, topic.Column, label, field);
+    if (described) {
+      caption = label;
+      text = MarkdownEscaped(field) + "\n\n";
     }
-    if (qobject_cast<QAbstractItemView*>(w) != nullptr) {
-      name = caption = kGridTopic;
-      QString label, field;
-      // For a TDBGridView column the catalogue knows, the field label becomes the caption and the
-      // field text comes first, separated by a blank line from the table help.
-      if (auto* grid = qobject_cast<TDBGridView*>(w);
-          grid != nullptr && FieldHelp(*grid, HelpColumn(*grid), label, field)) {
-        caption = label;
-        text = MarkdownEscaped(field) + "\n\n";
-      }
-      break;
-    }
-  }
-  // What people see of it: a button's caption, else the window's title.
+    columns = ColumnList(*topic.Grid, described ? topic.Column : -1);
+  }
+  // What people see of it: a button's caption or a table's column, else the window's title.
   if (caption.isEmpty()) caption = name.isEmpty() || window == nullptr ? QString() : window->windowTitle();
   if (caption.isEmpty()) caption = name.isEmpty() ? QString("Vintrel") : name;
   LabelTopic->setText(caption);
   text += MarkdownEscaped(name.isEmpty() ? QString("There is no help text for this control; the README describes "
                                                    "every window.")
                                          : HelpText(name));
+  // The columns of a snapshot grid follow the table help.
+  if (!columns.isEmpty()) text += "\n\n" + columns;
   // The README section is appended below a horizontal rule only when one was found.
   if (const QString section = WindowSection(window, control); !section.isEmpty()) text += "\n\n---\n\n" + section;
   TextHelp->setMarkdown(text);
